Two settings store tests can hide why a save went wrong. In the killed-save test, a child whose save fails or crashes on its own passes for one that was killed. In the size-limit test, a failed attempt to lower the limit leaves SIGXFSZ ignored, and a failed attempt to restore the limit goes unnoticed. Both tests should fail with the actual cause and leave the process as they found it.

In the killed-save test the child reports its result through `_exit`, with 0 for a successful save and 1 for a failed one. The parent collects that result in `status` with `waitpid` and then never looks at it. It goes straight to `Read()` and checks the kept copy only when the content differs from `bytes`. An untouched file is a legitimate result of an early kill, but it is also what a save leaves when it fails or crashes before replacing anything, so the two cases look the same.

Suppose the child's save returns false before the kill arrives. `WEXITSTATUS(status)` is then 1, `now` equals `bytes`, the `if (now != bytes)` block is skipped, and the round raises no complaint about the child. The same happens if the child dies of SIGSEGV before the file is replaced. I want to accept exactly two endings: termination by SIGKILL, or exit code 0. With that rule the first example fails and names exit code 1, and the second names the signal number. An exit code of 0 also says that the save succeeded, so the file must no longer equal `bytes`, and I can check that as well. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_NE` would print a string of more than 200000 characters on failure.

The exit code alone does not say why the save failed. `Save` takes an optional `std::string* error`, so the child can pass one and print it to stderr before it exits. A gtest assertion in the child would not help, because its failure would be recorded only in the child's copy of the test state. How much text `Save` puts into `error` still has to be checked, but even an empty one leaves the round number and the exit code.

The size-limit test has a different gap. It sets SIGXFSZ to be ignored and then asserts that `setrlimit` succeeds. If that call returns -1, the assertion leaves the test before `std::signal(SIGXFSZ, oldHandler)` runs, so later tests in the same process run with the signal ignored. The second `setrlimit` call, which restores the limit, has its result dropped. If it failed, later tests would run under the 1024-byte limit and break in places that have nothing to do with the cause.

I keep the `errno` of both calls, restore the limit and the handler unconditionally, and only then assert. A guard object would also restore them, but its destructor runs after the assertions, so a failure message could be written while the limit still applies, and a log file already larger than 1024 bytes would lose it. If the limit could not be set, the save simply runs without it, and the first assertion reports the system's reason before `result` is examined. The `std::signal` call is checked against `SIG_ERR` before anything has been changed. This needs `<cerrno>` and `<cstring>`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -342,14 +344,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       CSettingsStore s(path_);
-      ::_exit(s.Save(path_) ? 0 : 1);
+      std::string error;
+      if (s.Save(path_, &error)) ::_exit(0);
+      std::fprintf(stderr, "round %d: the child's save failed: %s\n", round, error.c_str());
+      ::_exit(1);
     }
     // Each round kills it a little later: before, inside and after the copy and the save.
     ::usleep(useconds_t(round * 1000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // It ends by the kill or with its save done, not by a failure or a crash of its own.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || saved) << "round " << round << ": the child ended with "
+                                 << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     const std::string now = Read();
+    if (saved) {
+      EXPECT_TRUE(now != bytes) << "round " << round << ": the save succeeded but the damaged file still stands";
+    }
     if (now != bytes) {
       EXPECT_EQ(ReadFile(aside), bytes) << "round " << round;
       CSettingsStore s(path_);
@@ -757,12 +771,17 @@
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR) << "SIGXFSZ not ignored: " << std::strerror(errno);
   rlimit small = old;
   small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Checked only once limit and handler are back: the limit binds the test's own output
+  // too, and the tests after this one must not inherit either.
+  const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   const int result = s.SerializeSettings(1);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limitError, 0) << "file size limit not set: " << std::strerror(limitError);
+  ASSERT_EQ(restoreError, 0) << "file size limit not restored: " << std::strerror(restoreError);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Read(), before);
   for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().filename(), "config.xml");
